Appending a finite float or double to a string is not all-or-nothing. If the string has to grow and the allocation fails partway through a number, the caller's string keeps the part already written. That part can look like a different valid number: 100000 can be left as "1", and a debug text "2.0" as "2". Code that catches the exception and keeps the string then carries a wrong value. A failed append should leave the string exactly as it was, in the short, debug and repr forms. The texts themselves must not change.

The three text forms all append to a string that belongs to the caller, and that string usually holds earlier content already. `append_fixed` builds its result directly in `out`, through a series of small appends: the sign, then some digits, then padding zeros or a point, then the remaining digits. Each of those calls can need more capacity, so each of them can throw `std::bad_alloc`. Whatever the earlier calls wrote stays in `out`.

The standard library promises that a single `std::string::append` has no effect if it throws. That promise covers one call and not a sequence, so the guarantee is lost as soon as one number takes two or more calls. The cause is therefore the way the text is assembled, and the digits themselves are computed correctly.

This matters more for numbers than for most text, because a prefix of a number is often a number too. Take `append_short` with 100000.0 and a string that has exactly one free character of capacity. The shortest digits are "1" with exponent 5, so `int_len` is 6. The present code appends "1", which fits, and then asks for five zeros, which forces a reallocation. If that allocation fails, the string ends in "1", and nothing in it shows that five zeros are missing.

The debug form has the same weakness in both of its layouts. For -1.5e-7 it appends "-1.5e" first, then the exponent's minus sign, then "7", so a failure can leave "-1.5e" or "-1.5e-" behind. For 2.0 it takes the fixed layout, writes "2" and appends ".0" afterwards, so a failure in the last step leaves "2". The repr form adds its ".0" in the same way. Its exponent branch is already safe, because it hands the whole scientific text to one `out.append(s)`.

The remedy I prefer is to assemble each text in a local character array and pass it to `out` in one append. Everything that can fail then happens in a single call that carries the library's guarantee. `append_fixed` becomes a thin wrapper around a writer, `write_fixed`, which fills a buffer and returns the end of the text. With 100000.0 and one free character, the new code writes "100000" into the array and makes one append of six characters. If that throws, the string still has its old length and content.

I considered two alternatives. One is to remember `out.size()` and shrink back in a catch block, which works but puts a try block around every layout and leaves the fragile sequence in place. The other is to call `reserve` before the first append. An exact `reserve` on every number can defeat the geometric growth of a string that collects many values, and it still needs the length in advance. A local array needs neither, and it keeps the property that only `out` allocates.

The array needs a safe bound, because the fixed layout can be long. The smallest positive double is 5e-324, which gives "0." followed by 323 zeros and the digit. A double never needs more than 17 shortest digits, so a sign, "0.", 323 zeros and 17 digits give at most 343 characters. At the other end, the largest double has 309 integer digits, which makes 312 characters with a sign and ".0". I set `kFixedMax` to 352, which covers both ends, and the float overloads need far less. The comment on the constant states the arithmetic, so that nobody has to trust a bare number.

The point handling gets simpler as a side effect. At present the debug and repr forms record `start = out.size()` and search `out` from there, because earlier content may already contain a '.'. When the text sits in its own array, the search covers just that number, so the offset is unnecessary. Both forms need the same rule, so I put it into one helper, `append_fixed_point`, which adds ".0" in the array before the single append. The short form keeps using `append_fixed`, which adds no fraction to integral values.

For the exponent layout of the debug form, I copy the mantissa and the 'e' into a second array, then the minus sign if there is one, then the exponent without its leading zeros. It is tempting to compact `buf` in place, but when the exponent has nothing to strip, as in "1e-100", the source and the destination start at the same address, and `std::copy` does not allow that. A separate array avoids the question. It can have the size of `buf`, because this layout only ever shortens the scientific text.

The resulting texts have to stay identical, since `append_short` and `append_debug` feed the packet texts and `append_repr` feeds the log lines. The branches keep their conditions: `n <= int_len` still selects zero padding, and otherwise the point still goes after `int_len` digits. For 123.45 the digits are "12345" and `int_len` is 3, so both the present and the new code give "123.45". Zero still returns early after its sign, so -0.0 gives "-0" in the short form and "-0.0" in the other two.

A test for the failure case needs an allocation that can be made to fail, most likely through a replaced `operator new` in the test binary. It should fill a string to one character below its capacity, make the next allocation throw, and call each form with 100000.0 and 2.0. It should also call the debug form with -1.5e-7. After each caught `std::bad_alloc` it should compare the string with a copy taken beforehand.

I would also pin the extremes of the fixed layout, since those rely on the bound of the array. The short form of the negated smallest double should be "-0.", 323 zeros and "5", which is 327 characters, and the short form of the negated largest double should have 310. One more check should append 1.0 in the debug and repr forms to a string that already contains a '.', and expect "1.0" at its end. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but the guarantee is cheap enough to give regardless.

@@ -1,6 +1,7 @@
 // Float texts (float_text.hpp).
 #include "kit/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,10 +25,16 @@
     return false;
 }
 
+// Room for any text of the fixed layout. The longest ones are tiny doubles: a sign, "0.", at most
+// 323 zeros and at most 17 digits make 343 characters. The largest double has 309 digits, so it
+// fits with a sign and ".0" as well.
+constexpr std::size_t kFixedMax = 352;
+
 // The shortest digits that read back as `v` (finite), written without an exponent:
-// "100000000000000000000" for 1e20, "0.00000015" for 1.5e-7, "-0" for -0.
+// "100000000000000000000" for 1e20, "0.00000015" for 1.5e-7, "-0" for -0. Writes to `p`, which
+// has room for kFixedMax characters, and returns the end of the text.
 template <typename F>
-void append_fixed(std::string& out, F v) {
+char* write_fixed(char* p, F v) {
     // The scientific form gives the shortest round-trip digits and a single exponent, so the code
     // below only moves the decimal point. For example, 1.5e-7 comes as "1.5e-07", digits "15",
     // exponent -7, giving "0." plus six zeros plus "15".
@@ -35,7 +42,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     if (s[0] == '-') {
-        out += '-';
+        *p++ = '-';
         s.remove_prefix(1);
     }
     const std::size_t e = s.find('e');
@@ -49,26 +56,46 @@
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
     // Zero of either sign comes as "0e+00"; its sign was already written, so -0 gives "-0".
     if (n == 1 && digits[0] == '0') {
-        out += '0';
-        return;
+        *p++ = '0';
+        return p;
     }
     if (exp >= 0) {
         // With exponent e the integer part has e+1 digits: 1e20 has one digit and int_len 21, so
         // twenty zeros pad it, while 1.2345e+02 splits into "123" and "45".
         const auto int_len = static_cast<std::size_t>(exp) + 1;
         if (n <= int_len) {
-            out.append(digits, n);
-            out.append(int_len - n, '0');
-        } else {
-            out.append(digits, int_len);
-            out += '.';
-            out.append(digits + int_len, n - int_len);
+            p = std::copy_n(digits, n, p);
+            return std::fill_n(p, int_len - n, '0');
         }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out.append(digits, n);
+        p = std::copy_n(digits, int_len, p);
+        *p++ = '.';
+        return std::copy_n(digits + int_len, n - int_len, p);
     }
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, static_cast<std::size_t>(-exp - 1), '0');
+    return std::copy_n(digits, n, p);
+}
+
+// Appends the fixed layout of `v` (finite). The text is complete before the single append, so a
+// failed allocation leaves `out` as it was and never with a part of the number.
+template <typename F>
+void append_fixed(std::string& out, F v) {
+    char text[kFixedMax];
+    const char* end = write_fixed(text, v);
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// As append_fixed, but integral results such as "1" or "-0" get ".0".
+template <typename F>
+void append_fixed_point(std::string& out, F v) {
+    char text[kFixedMax];
+    char* end = write_fixed(text, v);
+    if (std::find(text, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 template <typename F>
@@ -90,23 +117,22 @@
         const std::size_t e = s.find('e');
         // Keeps the mantissa and the 'e', then drops a '+' and leading exponent zeros, always
         // keeping at least one digit: "1.5e+16" becomes "1.5e16" and "1e-05" becomes "1e-5".
-        out.append(s.substr(0, e + 1));
+        // The result is never longer than `s` and goes to `out` in a single append.
+        char text[sizeof buf];
+        char* p = std::copy_n(s.data(), e + 1, text);
         std::string_view exp = s.substr(e + 1);
         if (!exp.empty() && exp[0] == '-') {
-            out += '-';
+            *p++ = '-';
             exp.remove_prefix(1);
         } else if (!exp.empty() && exp[0] == '+') {
             exp.remove_prefix(1);
         }
         while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-        out.append(exp);
+        p = std::copy_n(exp.data(), exp.size(), p);
+        out.append(text, static_cast<std::size_t>(p - text));
         return;
     }
-    // The search starts at the appended text because `out` may already hold a '.' from earlier
-    // content; integral results such as "1" or "-0" get ".0".
-    const std::size_t start = out.size();
-    append_fixed(out, v);
-    if (out.find('.', start) == std::string::npos) out += ".0";
+    append_fixed_point(out, v);
 }
 
 template <typename F>
@@ -132,9 +158,7 @@
         out.append(s);
         return;
     }
-    const std::size_t start = out.size();
-    append_fixed(out, v);
-    if (out.find('.', start) == std::string::npos) out += ".0";
+    append_fixed_point(out, v);
 }
 
 }  // namespace
